The spreadsheet tests render the class grid only with its colour matrix, so nothing checks the documented output without one, where a cell is written as the grid has it. Cover that case for the 5-day week, so that filler text cannot slip into such a workbook unnoticed.

The helper Строки always passes &с->раскраска to Строки_файла_Excel, so the lines it returns always come from a grid that has its colours. The header of the writer documents a second mode: when the colour pointer is null, empty timetable cells get no fillers and the text goes out as the grid holds it. The teacher and room workbooks probably depend on this mode. If the writer started to put hyphens into those sheets, a test that goes through Строки could not notice.

I give Строки a third parameter, с_раскраской, which defaults to true, so calls with two arguments still pass the matrix. A separate helper would repeat the grid construction and the fixed creation stamp. With one helper, both renderings share the fixture and the stamp, and a difference between them can come only from the colour pointer.

The new test compares the two renderings line by line. An empty lesson without a ban is the s62 cell with eight hyphens when colours are given, and the same s62 cell with empty Data when they are not. The banned lesson changes from "XXX (Нет урока) XXX" to the same empty cell. The cell "Физика &amp; &lt;ИКТ&gt;,  Иванова И.И." is not a filler, so it must be identical in both, which also pins that escaping does not depend on the colours. I prefer this to checking a few chosen cells, because it also catches a changed style, heading or column definition.

Two details keep the comparison honest. The sizes are asserted equal before any indexing, so a missing row stops the test instead of reading past the end. The test also requires both fillers to occur in the coloured rendering, since otherwise it could pass without meeting an empty lesson. I use 5 days of 7 lessons, and the writer itself needs no change as long as it behaves as its header says.

@@ -54,10 +54,12 @@
   return с;
 }
 
-std::vector<std::string> Строки(int D, int L) {
+// Without the colours the writer gets no matrix and so has no fillers to put in.
+std::vector<std::string> Строки(int D, int L, bool с_раскраской = true) {
   auto с = Заполненная_сетка(D, L);
   // A fixed creation stamp makes the Created line predictable.
-  return Строки_файла_Excel(с->сетка.Таблица(), &с->раскраска, "01.09.2025 08:30:00");
+  return Строки_файла_Excel(с->сетка.Таблица(), с_раскраской ? &с->раскраска : nullptr,
+                            "01.09.2025 08:30:00");
 }
 
 std::string Склеить(const std::vector<std::string>& строки) {
@@ -180,6 +182,20 @@
   EXPECT_EQ(с[восьмая + 4], Ячейка("s62", "Физика &amp; &lt;ИКТ&gt;,  Иванова И.И."));
 }
 
+TEST(Файл_Excel, без_раскраски_пустые_уроки_остаются_пустыми) {
+  const std::string пустой = Ячейка("s62", "--------");
+  const std::string запрет = Ячейка("s62", "XXX (Нет урока) XXX");
+  const auto с = Строки(5, 7);
+  const auto без = Строки(5, 7, false);
+  // Both fillers must occur, or the comparison below would prove nothing.
+  EXPECT_GT(Сколько(с, пустой), 0);
+  EXPECT_GT(Сколько(с, запрет), 0);
+  ASSERT_EQ(без.size(), с.size());
+  // A filler gives way to an empty cell of the same style; any other line stays as it is.
+  for (std::size_t k = 0; k < с.size(); ++k)
+    EXPECT_EQ(без[k], с[k] == пустой || с[k] == запрет ? Ячейка("s62", "") : с[k]) << k;
+}
+
 TEST(Файл_Excel, амперсанд_и_угловые_скобки_дают_правильный_XML) {
   for (int D : {5, 6}) {
     const std::string т = Склеить(Строки(D, D == 5 ? 7 : 6));
